The loading screen draws its background picture and its hint at random each time it opens, without regard to what can be shown or what was shown last. The same picture or hint often comes up twice running, an unset background entry leaves the screen without a picture, and one untranslated hint hides the panel although other hints are translated. An opening should draw from usable entries and avoid the picture and hint text shown last while another usable one exists. A scene's pack with no usable picture should count as empty, and a list with none should keep the current picture.

The loading screen has two random choices, and both are blind. ShowBackground indexes the list it is given with Engine::Random::Range(0, size) and assigns whatever is there to image->Texture. ShowRandomHint does the same with hintKeys and then translates the single key it drew. Neither looks at what the entry holds or at what the widget already shows.

The repetition is the part a player notices most. Take two general backgrounds, A and B, with A still in the image from the previous load. The present code draws 0 or 1, so half of the next openings show A again. With three translated hints, one opening in three repeats the previous text. A short list is where variety matters most, and it is also where a plain draw repeats most often.

Unusable entries are the second weakness. The pictures are Engine::Ref handles, and a Ref reads as none when it was never set or when its target has been destroyed. The only check ShowBackground makes on the list is pictures.empty(), which counts entries and not live textures. With a list holding an unset entry and a picture C, a draw of 0 writes an empty handle into the image and replaces a good picture with nothing, although C is available.

Hints have the same flaw in another form. Suppose the three translations are "Tip one", an empty string and "Tip three". A draw of index 1 gives an empty hint, so the label is cleared and the panel is hidden, even though two good hints exist. Hiding the panel is right when there is nothing to say, but here it depends on an unlucky draw.

The two cases share one shape: gather the entries that can be shown, leave out the one shown last if that leaves something, then draw. I therefore put the last two steps in one small function template, PickFresh, and give each kind of entry its own filter, UsablePictures and UsableHints. They can all live in an unnamed namespace in this source file, because none of them needs anything from the class beyond the public hintKeys and the manager pointer that is passed in.

To avoid a repeat, the view must know what it showed before. A remembered index would be the obvious way, but it needs a new data member, and an index into one list means nothing once another list is used for the next scene. The widgets already hold the answer: image->Texture is the picture on show, and the hint label still has its last text. Reading them back needs no extra state, and it compares what the player actually saw.

Drawing again until the result differs is another option, but it needs a special case for a list with one entry, and a list that repeats the same picture would loop forever. Filtering first has neither problem. PickFresh copies the candidates that differ from the shown one into fresh and falls back to the full candidate list when fresh is empty. A single picture is therefore simply shown again, and so is a single translated hint.

With the new lines the earlier examples come out as wanted. For A and B with A showing, fresh holds only B, Range(0, 1) can only give 0, and B appears. For the unset entry and C, the usable list is just C, so C appears whatever was on show. For the three hints with "Tip one" in the label, the usable texts are "Tip one" and "Tip three", and the draw can only give "Tip three".

The scene packs need the same notion of usable. Open treats a matching pack with an empty Backgrounds list as no pack, so that the general backgrounds serve. If a pack has entries but all of them are unset, the present test lets it through. Once ShowBackground ignores unset entries, such a pack would leave the old picture in place and never reach the general list. Testing UsablePictures(pack.Backgrounds).empty() sends it down the same path as an empty pack. The first matching pack still decides.

When the list given to ShowBackground has no usable picture, I keep the current one. That is what an empty list does already, and a list of unset handles offers no more than an empty one. Today such a list blanks the image, so this is a visible difference, but a picture from the previous opening is clearly better than none behind a progress bar.

Comparing hints by text has one limit that I accept. If the language changes between two openings, the previous text no longer matches any candidate, so the same hint may come up in the new language. Remembering the key would close that, but it needs state that the view does not have. If the label is unset, there is no previous text to compare with, and I pass an empty string. No usable hint equals an empty string, so every translated hint stays in the draw.

Translating now happens for all three keys at each opening instead of for one. That is three lookups when a loading screen appears, which is probably negligible. What Translate returns for an unknown key still has to be checked: an empty string is passed over, while a returned key name would be shown just as it is today. Without a localization manager UsableHints returns nothing, so the hint is empty and the panel is hidden, as now. The one small difference is that no random number is drawn in that case.

The program's tests gather CurrentBackground over alternating openings into one set for a scene with its own pack and another for other scenes. If the two lists have no picture in common, the picture on show is never in the next list, so the draw stays even over all usable entries. If they did share one, it would be left out of the draw right after it was shown. That follows from the rule, but anyone writing such a test should know it.

Tests should pin down that two pictures alternate over many openings, that a single picture is shown again, and that a list mixing unset entries with one picture always gives that picture. A pack made only of unset entries should give a general background, and a general list made only of unset entries should leave the image as it was. For hints, one translated key out of three should always show the panel with that text, two should alternate, and none should hide the panel.

@@ -4,6 +4,9 @@
  * scene as arrived, and a check repeated in each update closes the view once no scene context in
  * it is still waiting. Update also moves the percentage and carries out delayed hiding. The open
  * flag ties these together: a hide that falls due while the view is open again has no effect.
+ *
+ * The picture and the hint are drawn at random. Entries that cannot be shown are passed over, and so
+ * is the one shown last as long as there is another.
  */
 #include "template/global/loading/LoadingView.hpp"
 
@@ -15,10 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Template::Global::Loading {
 
-// Translation keys, not display text; ShowRandomHint picks one at each opening.
+namespace {
+
+using Picture = Engine::Ref<Engine::Texture>;
+
+// The pictures that can be shown. Entries that were never set, or whose texture has been destroyed,
+// read as none and are passed over.
+std::vector<Picture> UsablePictures(const std::vector<Picture>& pictures) {
+    std::vector<Picture> usable;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(usable),
+                 [](const Picture& picture) { return picture.Get() != nullptr; });
+    return usable;
+}
+
+// The translated texts of the hints that can be shown. Keys with an empty translation are passed
+// over; without a localization manager there are no hints at all.
+std::vector<std::string> UsableHints(Localization::ILocalizationManager* localizationManager) {
+    std::vector<std::string> usable;
+    if (!localizationManager)
+        return usable;
+    for (const std::string& key : LoadingView::hintKeys) {
+        const std::string hint = localizationManager->Translate(key);
+        if (!hint.empty())
+            usable.push_back(hint);
+    }
+    return usable;
+}
+
+// Draws one candidate at random, leaving out what was shown last unless nothing else remains. The
+// candidates must not be empty.
+template <class T> T PickFresh(const std::vector<T>& candidates, const T& shown) {
+    std::vector<T> fresh;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(fresh),
+                 [&shown](const T& candidate) { return !(candidate == shown); });
+    const std::vector<T>& pool = fresh.empty() ? candidates : fresh;
+    // The index relies on the upper bound being exclusive: three entries give 0 to 2.
+    return pool[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+} // namespace
+
+// Translation keys, not display text; ShowRandomHint picks among the translated ones at each opening.
 const std::array<std::string, 3> LoadingView::hintKeys = {"Hint1", "Hint2", "Hint3"};
 
 using Common::EventController::Action;
@@ -96,12 +142,13 @@
 void LoadingView::Open(const std::string& sceneName) {
     if (!isOpened)
         for (const SpecificBackgroundsPack& pack : specificBackgroundsPacks) {
-            // The first pack with a matching name decides. If it is empty the search ends there,
-            // even if a later pack has the same name.
+            // The first pack with a matching name decides. If it has no usable picture the search
+            // ends there, even if a later pack has the same name.
             if (pack.SceneName != sceneName)
                 continue;
-            // A pack without pictures counts as no pack: the general backgrounds serve.
-            if (pack.Backgrounds.empty())
+            // A pack without pictures, or with unset entries only, counts as no pack: the general
+            // backgrounds serve.
+            if (UsablePictures(pack.Backgrounds).empty())
                 break;
             // The picture is set before TryOpen activates the object, so the view does not appear
             // with the previous background.
@@ -186,25 +233,29 @@
 }
 
 void LoadingView::ShowRandomHint() {
-    // The index relies on the upper bound being exclusive: three keys give 0 to 2.
-    const std::string& key =
-        hintKeys[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(hintKeys.size())))];
-    const std::string hint = localizationManager ? localizationManager->Translate(key) : std::string();
-    if (Engine::Text* text = hintText.Get())
+    Engine::Text* text = hintText.Get();
+    const std::vector<std::string> hints = UsableHints(localizationManager);
+    // The label still holds the text of the previous opening, which tells the hint to avoid. After a
+    // change of language that text matches no candidate, and any hint may come.
+    std::string hint;
+    if (!hints.empty())
+        hint = PickFresh<std::string>(hints, text ? text->GetText() : std::string());
+    if (text)
         text->SetText(hint);
-    // With no localization manager or an empty translation the panel is hidden, so no empty box is
+    // With no localization manager or no translated hint the panel is hidden, so no empty box is
     // shown.
     if (Engine::GameObject* panel = hintPanel.Get())
         panel->SetActive(!hint.empty());
 }
 
 void LoadingView::ShowBackground(const std::vector<Engine::Ref<Engine::Texture>>& pictures) {
-    // An empty list keeps whatever picture is shown.
-    if (pictures.empty())
-        return;
+    const std::vector<Picture> usable = UsablePictures(pictures);
+    // A list that is empty or has unset entries only keeps whatever picture is shown.
+    if (usable.empty())
+        return;
+    // The image still holds the picture of the previous opening, whichever list it came from.
     if (Engine::RawImage* image = backgroundImage.Get())
-        image->Texture =
-            pictures[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pictures.size())))];
+        image->Texture = PickFresh<Picture>(usable, image->Texture);
 }
 
 // Null when the image is not set or holds no texture.
